The timeouts that tests pass to Child and run() are fixed real-time values. On a loaded machine, or with the programs under a memory checker, a correct program can miss them and the test fails. Let whoever starts the tests set TESTSUPPORT_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, to multiply these timeouts, including both waits in stop(). run() must apply it once to its total limit. Zero timeouts stay zero, and an unset or empty variable changes nothing. Any other value must be refused with std::invalid_argument before a program is started.

Each waiting function here begins the same way: wait(), readLine(), readAll() and run() compute Clock::now() + timeout and treat the result as a hard limit. The timeout comes straight from the test, so it expresses how long the test's author expected a healthy program to take on an ordinary machine. Nothing in that computation accounts for a machine that is several times slower than that.

The callers pass literals such as readLine(3s) and a run() of xprop with 5s. If a program needs 4 seconds to print its first line because it runs under a memory checker, readLine(3s) returns nothing and the test compares "(no line)" with the expected text. The program is correct, but the failure looks like a missing line. Raising the literals would hide real hangs on fast machines, and it would have to be done test by test.

What is missing is a single setting that belongs to the run, not to a test. An environment variable suits this, because the person who knows that the machine is slow is the one who starts the tests. It also leaves the signatures in process.hpp as they are, so existing calls compile unchanged. I name it TESTSUPPORT_TIMEOUT_FACTOR after the namespace, so that it is unlikely to collide with a variable that the programs under test read.

The multiplication belongs in one place. I add deadlineAfter(), which returns Clock::now() plus the timeout times the factor, and use it in the four functions that compute a deadline. The loops below those lines already work from the deadline alone, so they need no change. With the variable unset the factor is 1, and the deadline is the same sum as today.

run() needs more care, because it computes one deadline and then hands the time left to three calls on the Child. Those calls now stretch whatever they are given. If run() kept passing remaining(deadline), the factor would be applied twice. With a factor of 4 and a timeout of 10000 ms, the deadline lies 40000 ms ahead. If stdout takes 36000 ms, then 4000 ms are left, and readAllStderr() would turn them into 16000 ms, well past the shared limit.

The opposite shortcut, leaving the deadline in run() unstretched, fails as well. The first read could then use up to 40000 ms, but once 10000 ms had passed, remaining() would give zero for stderr and for the wait. A program that took 15000 ms to close stdout would probably be reported as timed out although the factor allows it 40000 ms. So the deadline has to be stretched, and the time left has to be converted back before it is passed on.

That conversion is timeoutUntil(), which divides remaining(deadline) by the factor. In the example above, the 4000 ms left become 1000 ms, and readAllStderr() stretches them to 4000 ms again, which ends at the shared deadline. The division truncates to whole milliseconds, so with a factor of 4 a step can end up to 3 ms early. That does not matter against limits of seconds, and with a factor of 1 the division changes nothing.

stop() calls wait() twice, once with grace and once with 10000 ms, so both waits follow the factor without any new arithmetic. I think this is right for the grace period too. A program slowed four times also needs longer to clean up after SIGTERM, and sending SIGKILL after the usual 2000 ms would replace its normal exit with a death by signal. The comment that promises a result within ten seconds becomes false, however, so I correct it.

The value needs a strict reading. An unset or empty variable means 1. Otherwise std::from_chars must consume the whole text and give a number from 1 to 100. So "3" gives 3, while "3x", "2.5", "0" and "-2" are refused. I do not want to fall back to 1 on a bad value, because a typing error would then leave the short timeouts in force, and the person would see the same failures with no hint why. Whole numbers are enough for a slowdown that is only ever estimated.

The upper bound has a practical reason. The time left is eventually passed to poll() as an int of milliseconds, and an int holds a little over 2147 million of them. With a factor of at most 100, a timeout of five hours becomes 1800 million ms and still fits. The timeouts I know of in the tests are a few seconds long, so 100 leaves ample room while it still catches a value that was meant as milliseconds.

A refused value raises std::invalid_argument, the same type that the constructor already throws when argv is empty. Where it is thrown matters. If the first use of the factor were inside a wait, the exception could leave stop() while the destructor is running, and that would end the whole test program. I therefore call timeoutFactor() in the constructor, before the lock is taken and the pipe descriptors are declared. In run() the deadline is computed before the Child is made, so there the error comes even earlier.

timeoutFactor() keeps the value in a function-local static. This gives the constructor check its force: once it has returned, later calls only read the stored int and cannot throw. The initialization is safe when two threads start children at the same time. If reading throws, the static stays uninitialized and the next Child reports the same problem again. The consequence is that a setenv() in the middle of a test program has no effect after the first successful use, which is acceptable for a setting that describes the whole run.

There is a cost for checks that expect silence. A readAllStderr(1s) that should return an empty string while the program keeps running waits its full time, so it takes 4 seconds with a factor of 4. That is inherent in the request and only affects runs that set the variable. A zero timeout, as in readAllStderr(0ms), stays zero under any factor. Waiting loops that tests implement themselves are not covered, and whether any of them should follow the same variable still has to be checked.

Because the value is read once per process, a test of this has to start a separate test program with the variable set. With a factor of 3, a child that prints a line after 400 ms should satisfy readLine(200ms), because the limit becomes 600 ms; without the variable the same call returns nothing. A second case should give run() a program that never ends and check that the total time is about three times the timeout plus the shutdown, not nine times. A third should set "3x" and expect std::invalid_argument from the constructor.

@@ -5,10 +5,16 @@
  * status is the shared state: once it is set, signal() sends nothing and stop() returns it at
  * once. Each waiting call turns its timeout into a deadline, so interrupted or repeated steps do
  * not extend it. run() puts these together in order: drain, wait, then stop if time is up.
+ *
+ * The timeouts are meant for an ordinary machine. Where the programs run much slower, under a
+ * memory checker or on a loaded machine, set TESTSUPPORT_TIMEOUT_FACTOR in the environment of the
+ * tests to a whole number from 1 to 100: every timeout given to a Child or to run() is multiplied
+ * by it. Checks that wait for nothing to happen take longer by the same factor.
  */
 #include "process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,51 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+constexpr const char* timeoutFactorVariable = "TESTSUPPORT_TIMEOUT_FACTOR";
+
+// Far above any useful slowdown, and low enough that a timeout of five hours, once multiplied,
+// still fits the int of milliseconds that poll() takes.
+constexpr int maxTimeoutFactor = 100;
+
+// An empty value counts as unset. Any other value that is not a whole number in range is refused:
+// falling back to 1 would leave the short timeouts in force without telling anyone about the
+// typing error.
+int readTimeoutFactor() {
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* last = text + std::strlen(text);
+    int factor = 0;
+    auto [end, error] = std::from_chars(text, last, factor);
+    // from_chars() stops at the first character that does not belong to the number, so "3x" is
+    // recognised by the text left over.
+    if (error != std::errc() || end != last || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::invalid_argument(std::string(timeoutFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once per process. After the first call that returns, later calls cannot throw.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The moment at which a timeout given by a test runs out, with the factor applied. A timeout of
+// zero stays zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutFactor();
+}
+
+// The time left until `deadline`, as a timeout to pass to a Child. The Child multiplies it by the
+// factor again, so it is divided here; otherwise the factor would count twice.
+std::chrono::milliseconds timeoutUntil(Clock::time_point deadline) {
+    return remaining(deadline) / timeoutFactor();
+}
+
 // Held from the making of a child's pipes until it has been spawned: pipes get their
 // close-on-exec flag in a second step, and a child spawned by another thread in between would
 // keep this child's pipe open and delay the end of its output.
@@ -104,6 +155,9 @@
     if (argv.empty()) {
         throw std::invalid_argument("Child needs a program");
     }
+    // Reports a bad factor before anything is started. Once this has returned the factor is
+    // settled, so the waits in stop() cannot throw out of the destructor.
+    timeoutFactor();
     // Held until the constructor returns, which also covers closing the parent's copies of the
     // write ends.
     std::lock_guard lock(spawning);
@@ -208,7 +262,7 @@
     if (status_) {
         return status_;
     }
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -246,12 +300,14 @@
         return *status_;
     }
     signal(SIGTERM);
+    // wait() applies the timeout factor to the grace period too: a slowed program also needs
+    // longer to clean up.
     if (auto s = wait(grace)) {
         return *s;
     }
     signal(SIGKILL);
     // SIGKILL cannot be caught, but the process must still be reaped; -1 means that did not happen
-    // within ten seconds.
+    // within ten seconds times the timeout factor.
     return wait(std::chrono::milliseconds(10000)).value_or(-1);
 }
 
@@ -259,7 +315,7 @@
 // returns "a" and keeps "bc". If the pipe then closes, the result is nothing, and "bc" can still
 // be fetched with readAllStdout().
 std::optional<std::string> Child::readLine(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         auto nl = stdoutPending_.find('\n');
         if (nl != std::string::npos) {
@@ -286,7 +342,7 @@
 // Returns what has arrived when the stream ends or time runs out, including leftovers from
 // readLine(). On a timeout the descriptor stays open, so a later call can go on reading.
 std::string Child::readAll(int& fd, std::string& pending, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (fd >= 0 && readable(fd, deadline)) {
         char buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -327,15 +383,16 @@
 RunResult run(const std::vector<std::string>& argv, const Environment& env,
               std::chrono::milliseconds timeout) {
     // One deadline covers all three steps: if stdout takes 9000 of 10000 ms, stderr and the wait
-    // share the last 1000.
-    auto deadline = Clock::now() + timeout;
+    // share the last 1000. The timeout factor is applied here to the whole, and timeoutUntil()
+    // keeps the steps from going past it.
+    auto deadline = deadlineAfter(timeout);
     Child child(argv, env);
     RunResult result;
     // Drain stdout first, then stderr; the programs under test write little to stderr, so
     // a full stderr pipe cannot stall them while stdout is being read.
-    result.out = child.readAllStdout(remaining(deadline));
-    result.err = child.readAllStderr(remaining(deadline));
-    if (auto status = child.wait(remaining(deadline))) {
+    result.out = child.readAllStdout(timeoutUntil(deadline));
+    result.err = child.readAllStderr(timeoutUntil(deadline));
+    if (auto status = child.wait(timeoutUntil(deadline))) {
         result.status = *status;
     } else {
         result.timedOut = true;
